The messages that TRIGGER_SCRIPT_EVENT writes should always say who sent the event and what was in it. Today the timeline line has a gap where the sender belongs if no script is running. It also ends in nothing when the first slot is 0 and empty text has been hashed before. The fault for a refused event names neither the sender nor the wrong argument, which makes a failed run with two plug-ins hard to trace. Please fill these gaps. Keep the present wording of the fault as its beginning, and leave complete timeline lines, the accepted sizes and the recorded events unchanged.

TRIGGER_SCRIPT_EVENT produces two texts: a fault when the payload pointer is null or the size is outside 1 to 1000 slots, and a trace line when the event is accepted. Both exist so that somebody reading a run can tell which script did what. Each of them can fail at that, for reasons that sit in these lines.

The trace line joins "event sent by ", e.sender, ": " and a description of the first slot. e.sender comes straight from sim.runningScript(), which is documented to return "" between slices. An event sent at such a moment therefore reads "event sent by : " followed by the slot. Whether the host lets a plug-in get this far outside a slice, for example from a keyboard handler, still has to be checked, but the handler itself accepts the call and should describe it properly.

The second gap comes from the name lookup. The code takes the low 32 bits of data[0] and prints the name from hashNames whenever there is an entry. The game's hash is Jenkins one-at-a-time, which gives 0 for empty text. hashNames holds every name hashed so far, so once a plug-in has hashed an empty string there is probably an entry with key 0 and an empty name. From then on, an event whose first slot is 0 matches that entry and the line ends after the colon. With a sender called camp and a first slot of 0, the present result is "event sent by camp: " with nothing behind it, and the new result is "event sent by camp: 0". If no script is running as well, the present line is "event sent by : " and the new one is "event sent by (no script): 0".

I treat an empty name like a missing one at the point where the text is built. Dropping the entry from hashNames would be the other way, but that map belongs to the whole world and other readers may rely on it. In the same way, I substitute "(no script)" only in the messages and keep e.sender as runningScript() returns it. The sent record is there for expectations, and an empty sender in it is accurate data that a test may compare against. The parentheses also keep the label from looking like a real script name.

The fault has a related problem. One fixed sentence covers a null payload, a size of 0 or less and a size above 1000, and it does not say which script made the call. For a script named camp that passes a valid pointer and size 1200, the present text is "script event with no payload or a bad size". The new text is that sentence followed by ": sent by camp, size 1200 is not 1 to 1000". A null pointer with size 3 adds ", no payload" instead, and if both arguments are wrong, both parts appear. I keep the old sentence as the beginning so that anything searching for it still matches. A comparison against the entire fault text would notice the difference.

The upper bound is now needed in the check and in the message, so I give it a name, kMaxEventSlots, and the two cannot drift apart. The condition accepts and refuses exactly the same sizes as before: 1 and 1000 pass, 0 and 1001 do not. The refusal still returns before a ScriptEvent is built, so nothing is queued or recorded for a refused event.

For the first slot I keep looking at the low 32 bits only. A script that stores a signed hash in an 8-byte slot may sign-extend it, and the lookup should still find the name. The fallback number is also the same as today, because converting to uint32_t and masking with 0xffffffffu give the same value. FirstSlotLabel reads data[0] without a check of its own, which is safe because it runs only after the size check has guaranteed at least one slot.

A test should pin down the trace for a known hash, for an unknown number, and for 0 with an empty name registered in hashNames. It should also call the handler with no script running and check that the line contains "(no script)" while the sent record keeps its empty sender. For the fault, the useful cases are a null payload, sizes 0 and 1001, and both mistakes together, with sizes 1 and 1000 still accepted.

@@ -4,10 +4,40 @@
 #include "natives/Families.h"
 
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// The most slots one script event may carry.
+constexpr int32_t kMaxEventSlots = 1000;
+
+// The sender as the messages name it. Between slices no script runs and its name is empty, so
+// the message says that instead of leaving a gap.
+std::string SenderLabel(const std::string& script) {
+    return script.empty() ? "(no script)" : script;
+}
+
+// The first slot's low 32 bits as the trace shows them: the name behind them if they are a
+// known hash, and otherwise the number. Empty text hashes to 0, so an empty name counts as
+// unknown; otherwise a first slot of 0 would show as nothing.
+std::string FirstSlotLabel(const World& w, const ScriptEvent& e) {
+    const uint32_t bits = static_cast<uint32_t>(e.data[0]);
+    const auto it = w.hashNames.find(bits);
+    if (it == w.hashNames.end() || it->second.empty()) return std::to_string(bits);
+    return it->second;
+}
+
+// The fault of a refused script event: who sent it and which of its arguments are wrong.
+std::string RefusalText(const std::string& script, const NativeArgs& a) {
+    std::string text = "script event with no payload or a bad size: sent by " + SenderLabel(script);
+    if (!a.raw(1)) text += ", no payload";
+    if (a.i(2) <= 0 || a.i(2) > kMaxEventSlots)
+        text += ", size " + std::to_string(a.i(2)) + " is not 1 to " +
+                std::to_string(kMaxEventSlots);
+    return text;
+}
 
 // Finds the index-th event of group in the queued list, counting only events of that group. An
 // index past the end, or below zero, gives null.
@@ -54,8 +84,8 @@
               World& w = sim.world();
               // The size must be 1 to 1000 slots. The lower bound also guarantees that data[0]
               // exists for the trace.
-              if (!a.raw(1) || a.i(2) <= 0 || a.i(2) > 1000)
-                  return sim.fault("script event with no payload or a bad size");
+              if (!a.raw(1) || a.i(2) <= 0 || a.i(2) > kMaxEventSlots)
+                  return sim.fault(RefusalText(sim.runningScript(), a));
               ScriptEvent e;
               e.group = a.i(0);
               e.type = GameHash("EVENT_NETWORK_SCRIPT_EVENT");
@@ -63,11 +93,8 @@
               std::memcpy(e.data.data(), a.p<void>(1), e.data.size() * 8);
               e.sender = sim.runningScript();
               e.frame = w.frame;
-              // The trace names the first slot's low 32 bits if they are a known hash, and
-              // otherwise prints them as a number.
-              auto it = w.hashNames.find(static_cast<uint32_t>(e.data[0]));
-              sim.trace("event sent by " + e.sender + ": " +
-                        (it != w.hashNames.end() ? it->second : std::to_string(e.data[0] & 0xffffffffu)));
+              // Only the trace labels a missing sender; the record keeps the empty name.
+              sim.trace("event sent by " + SenderLabel(e.sender) + ": " + FirstSlotLabel(w, e));
               // The event goes to pending for readers and to sent as a record. The copy into
               // pending must come before the move into sent.
               w.scriptEvents.pending.push_back(e);
